A live font is found again by path and parameters alone, even when the face behind that request has changed. If a font stands in for an unusable file and the default face is then replaced, asking again still returns the font with the old default. The same happens when the file itself becomes loadable after a clean-up. A repeated request should get the face that a first request would get now, while fonts already handed out stay valid, unchanged and separately released. If no face is available at all, a live font should still be reused.

AcquireFont builds a key from the path and the raw bytes of the parameter block, and looks in s.fonts before it thinks about faces. If the key is there, it raises Refs and returns that Font. Only when the key is missing does it call FaceFor and, if that gives nothing, DefaultFace. The face is therefore decided once, when the first font for a request is created, and stays decided for as long as anybody holds that font.

That is right for a font with its own file, but not for a stand-in. A stand-in's face depends on two things outside the key: which default is set, and whether the requested file can be loaded. SetDefaultFace changes the first. CleanUp can change the second, because it erases null entries from s.faces, so that the file could be tried again. The library's contract says that later fonts use the new default, and a live font with the same key defeats that.

Take a request for "menu.ttf", which does not exist, while the default is a face I will call D1. The first call creates a Font on D1 with own false and Refs 1. Now SetDefaultFace succeeds with another file, D2. Under the present lines a second identical request returns the same Font with Refs 2, still drawing with D1. A request that differs only in Height gets D2. Two sizes of the same missing font then show different typefaces, depending on who asked first.

With the new order, the second request first resolves to D2. The live font reports D1 from FaceData, so it does not match, and a new Font on D2 is created with Refs 1. The first font remains with its own Refs 1. Without a change of default, the second request resolves to D1 again, finds the same Font and raises Refs to 2, exactly as today.

I considered switching the face of live stand-ins inside SetDefaultFace. Font offers no way to replace its face, and its scale, metrics and glyph cache are probably all derived from that face at construction. Callers may also have laid out text with the old metrics. Leaving live fonts alone and giving later requests a new object is safer, and it matches the wording that later fonts use the new default.

Another option is to put the default path into the key, but a path is not enough. A default that fails to load and is set again once the file exists has the same path both times, with a null face before and a real one after. Comparing the face address handles this. The comparison is reliable because each Font holds a shared_ptr to its face, so while that font lives no other Face can take the same address.

One request can now have two live fonts, so fonts becomes a multimap under the same key. The loop in CleanUp that clears each glyph cache still reaches every live font, old stand-ins included, because each one keeps an entry of its own. ReleaseFont does have to change. Erasing by key on a multimap would drop every font with that key, and in the example releasing the D1 font would also unregister the D2 font. It now searches the range for the exact pointer and erases only that entry.

A failed SetDefaultFace needs care. It stores the path even when the file does not load, so the next "menu.ttf" request resolves to a null face. A strict comparison would create a font that draws nothing, while today the caller gets the live D1 font. I keep today's result here: with a null face, FindFont returns the newest live font for the key. A multimap keeps equal keys in insertion order, so that is the entry just before the end of the range. It also suits a request that never had a face, since its one blank font is still shared.

Taking the newest is also the best choice when a blank font and a usable one are both live. A blank font is created only when no font with the key is live, so a usable one beside it must have come later. The matching does not need to compare OwnFace either. For one path, the file's own face and the default's face are the same object only if both paths are equal, and in that case the request counts as having its own face.

The cost is small. Every request now looks up its face even when a live font exists, but s.faces remembers failures as null, so a missing file is normally not opened again. The exception is the first request after CleanUp, which tries the file once more. That is useful: if "menu.ttf" has been installed meanwhile, the request gets a font with own true instead of the old stand-in. I note this beside the loop that forgets failed files, and SetDefaultFace gets a comment about what happens to live fonts.

The key building moves into FontKey and the choice of face into ResolveFace, so AcquireFont reads as resolve, look up, create. An empty path still goes straight to the default face with own false. The lock does not change, since callers take LibraryLock before they enter these functions. The key bytes are the same as before too, so nothing that reads Font::Key sees a difference.

A test should acquire a missing path, set a second default, acquire again and expect a different object with the second face's metrics. It should then release the first font, acquire once more and expect the second object back, which shows that its entry survived. A further case sets a default that cannot load and expects the live font to be shared. The last creates the requested file after a clean-up and expects HasOwnFace to give 1 for the new request and 0 for the font acquired earlier.

@@ -1,6 +1,8 @@
 #include "library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -12,7 +14,9 @@
 
 struct State {
   std::map<std::string, std::shared_ptr<Face>> faces;  // by path, including failed ones (null)
-  std::map<std::string, Font*> fonts;                  // by path and parameter block
+  // By path and parameter block. One key can have several live fonts: the face behind a request
+  // changes with the default face, or when a file that failed before can be loaded.
+  std::multimap<std::string, Font*> fonts;
   std::string defaultPath;
   bool defaultSet = false;
 };
@@ -49,6 +53,37 @@
   return FaceFor(s.defaultPath);
 }
 
+// The face a request gets at this moment.
+struct Resolved {
+  std::shared_ptr<Face> face;  // null when there is no default face either
+  bool own = false;            // the requested file's own face, not the default
+};
+
+Resolved ResolveFace(const std::string& path) {
+  if (!path.empty()) {
+    if (auto face = FaceFor(path)) return {std::move(face), true};
+  }
+  return {DefaultFace(), false};
+}
+
+std::string FontKey(const std::string& path, const FontParams& params) {
+  std::string key = path;
+  key.push_back('\0');
+  key.append(reinterpret_cast<const char*>(&params), sizeof params);
+  return key;
+}
+
+// The live font that serves a request resolved to that face, or null. A font keeps its face
+// alive, so equal addresses mean the same face.
+Font* FindFont(const std::string& key, const Face* face) {
+  const auto [first, last] = S().fonts.equal_range(key);
+  if (first == last) return nullptr;
+  // Without a face a new font would draw nothing; the newest live one is at least as good.
+  if (!face) return std::prev(last)->second;
+  const auto it = std::find_if(first, last, [face](const auto& entry) { return entry.second->FaceData() == face; });
+  return it != last ? it->second : nullptr;
+}
+
 }  // namespace
 
 std::mutex& LibraryLock() {
@@ -57,31 +92,33 @@
 }
 
 Font* AcquireFont(const std::string& path, const FontParams& params) {
-  State& s = S();
-  std::string key = path;
-  key.push_back('\0');
-  key.append(reinterpret_cast<const char*>(&params), sizeof params);
-  if (auto it = s.fonts.find(key); it != s.fonts.end()) {
-    ++it->second->Refs;
-    return it->second;
+  // The face comes first: a live font with an outdated face must not answer the request.
+  Resolved resolved = ResolveFace(path);
+  std::string key = FontKey(path, params);
+  if (Font* live = FindFont(key, resolved.face.get())) {
+    ++live->Refs;
+    return live;
   }
-  auto face = path.empty() ? nullptr : FaceFor(path);
-  const bool own = face != nullptr;
-  if (!face) face = DefaultFace();
-  Font* font = new Font(std::move(face), own, params, key);
-  s.fonts.emplace(std::move(key), font);
+  Font* font = new Font(std::move(resolved.face), resolved.own, params, key);
+  S().fonts.emplace(std::move(key), font);
   return font;
 }
 
 void ReleaseFont(Font* font) {
   if (--font->Refs > 0) return;
-  S().fonts.erase(font->Key());
+  // Only this font's entry goes: others may live under the same key with another face.
+  auto& fonts = S().fonts;
+  const auto [first, last] = fonts.equal_range(font->Key());
+  const auto it = std::find_if(first, last, [font](const auto& entry) { return entry.second == font; });
+  if (it != last) fonts.erase(it);
   delete font;
 }
 
 void CleanUp() {
   State& s = S();
   for (auto& [key, font] : s.fonts) font->Cache().Clear();
+  // Failed files are forgotten too: the next request for one tries it again, even while a
+  // font that stands in for it is live.
   for (auto it = s.faces.begin(); it != s.faces.end();)
     it = (!it->second || it->second.use_count() == 1) ? s.faces.erase(it) : std::next(it);
 }
@@ -101,6 +138,8 @@
 
 bool SetDefaultFace(const std::string& path) {
   State& s = S();
+  // Live fonts keep the face they have. Once the new default loads, later requests that need
+  // it no longer match them and get fonts of their own.
   s.defaultPath = path;
   s.defaultSet = true;
   // A failed attempt at the same path may be retried: the file may have appeared since.
